The mail and SMS composers promise the same endings, but the view tests check those endings unevenly. A failed send is tried only for mail, and Cancel only for a text message. No test taps the bar again after a message is sent, although a sent message must not be sent or cancelled afterwards. A failed draft is not shown to remain editable, sendable and cancellable either.

Please cover sending, failing and cancelling for both composers, including what the bar does after a send or a failure, and check that the presenter hears from the composer on screen.

ComposerController is the shared base of both composers, and its contract is mostly about how a message ends. A composer reports Sent, Failed or Cancelled to its delegate. The header says that a sent message is not sent again, that a second tap on Send does nothing, and that the composer can be cancelled until the message has been sent. These are the rules a user notices, because the navigation bar is still there after the first tap.

The present tests touch only a corner of that. sendWithoutAnApplicationFails launches a mail composer, taps Send once, compares the results with a single Failed and checks that the body still reads "b". cancelInTheBar launches an SMS composer and taps Cancel once. So mail has no Cancel test, SMS has no failure test, and both tests stop at the first report.

That leaves real regressions unnoticed. If a second tap on Send after a successful one reported Sent again, both current tests would still pass, since neither of them sends successfully. If a failed send marked the message as sent by mistake, sendWithoutAnApplicationFails would also pass: Failed would be reported, "b" would be on screen, and the user would be stuck with a Send button that does nothing.

The rules belong to the base class, so I want the same steps to run for both composers instead of two copies that drift apart. Qt Test's data functions fit this well. One row per composer gives each kind its own name in the output, and init and cleanup run around every row, so each gets a fresh TestHome and XdgTree. The row only needs the URL scheme, "mailto" or "sms", because addRecordingHandler takes exactly that string and the launcher call can be chosen from it.

I considered leaving the two existing tests alone and adding a mail Cancel and an SMS failure beside them. That would close the two gaps, but it would double the bodies, and any later step would have to be written twice. Turning the existing functions into data-driven ones keeps every check they make today, on the same prefilled text and with the same empty recipient, and runs them for the other composer as well.

The first new scenario is the successful send. With a recording handler for the scheme and the recipient set to "10086", a tap on Send must make isSent() true and leave the results as one Sent. A second tap on Send and then a tap on Cancel must leave that list unchanged. Comparing the whole list after each tap matters, because a failure then tells which of the two buttons spoke out of turn.

I look up both buttons before the first tap. If the lookup came after the send and the bar had changed, barItem might return null, and clickCentre would dereference it. Keeping the pointers means the later taps land where the user would tap, and the null check happens once, before anything is clicked.

The recording arrives later than the delegate's report, as the existing mail test already allows for with its 15-second wait. The new scenario waits in the same way and then checks the scheme and the path of the recorded URL. For the text message row that means "sms" and "10086"; for the mail row it means "mailto" and "10086". I do not claim that this proves the application was started only once, since a second start with the same URL would probably leave the same recording. The result list and isSent() carry the once-only rule.

For the failed send, the extended test follows what a user would do next. Take the mail row: today the results are one Failed, the body reads "b", and the function ends there. With the longer sequence, isSent() is checked to be false, the body is tapped, the caret goes to the end and "c" is typed, so composer->body() is "bc". A second Send gives Failed and Failed, with "bc" still in the field, and Cancel then completes the list as Failed, Failed, Cancelled.

A tempting variation is to install the handler between the two attempts and expect the second one to be Sent. That would depend on how the desktop lookup treats an application that appears while a composer is open, which is a matter for the launcher and still has to be checked there. A second Failed already shows that the first failure did not lock the composer, so I keep to that.

The Presenter currently ignores the composer it is handed. A delegate may present more than one composer and needs the pointer to know which one to dismiss, so I want it to remember the last reporter. Each of the three endings then compares it with the composer passed to show(). This costs one member and works for both rows.

The lookups of Send and Cancel are repeated as long barItem expressions, and two of the Send taps use the result without checking it. Since the new steps need both buttons several times, I would give them short private helpers, sendButton() and cancelButton(), and use these in editedMailIsSent and textMessageView too. In textMessageView the button is then verified before the tap, so a missing Send label fails cleanly instead of crashing.

One detail of the macros shapes the code. QCOMPARE is a preprocessor macro, so a comma inside a braced list would be taken as an argument separator. The existing comparisons avoid this because they hold a single element. For the longer sequences I keep an expected list in a variable and append to it as the steps go on, which also reads as a running record of what the presenter should have heard.

Cancel itself stays a short test: one tap, one Cancelled, the right reporter and isSent() still false, for mail as well as for the text message. I leave out a second tap on Cancel and a Send after Cancel, because the header states no rule for either, and a test should not invent one. The comment at the top also needs to say that the tests of the endings run once per composer and that the two button helpers need a shown frame like the others do.

@@ -5,8 +5,9 @@
  * skin and manual animation. cleanup fails the test if QML warned, then tears down the window, the
  * composer and pending animation steps before the tree and home. show() takes ownership of a
  * composer and builds the window, and item(), barItem(), tap() and type() all work on the frame
- * and window it made, so they are only meaningful after show(). A Presenter collects each
- * ComposeResult the composer reports.
+ * and window it made, so they are only meaningful after show(); so do sendButton() and
+ * cancelButton(). A Presenter collects each ComposeResult the composer reports. The tests of how
+ * a message ends run once for each composer, from the rows of addComposerRows.
  */
 #include "../discovery/ViewTestSupport.h"
 #include "QuickItems.h"
@@ -36,12 +37,31 @@
 public:
     // Compared as a whole list, so a duplicate report fails the test.
     QList<ComposeResult> results;
-    void composerDidFinish(ComposerController *, ComposeResult result) override
+    // The composer that made the last report.
+    ComposerController *reporter = nullptr;
+    void composerDidFinish(ComposerController *composer, ComposeResult result) override
     {
+        reporter = composer;
         results.append(result);
     }
 };
 
+// One row for each composer, told apart by the scheme of the URL it sends.
+void addComposerRows()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("mail") << QString("mailto");
+    QTest::newRow("text message") << QString("sms");
+}
+
+// The composer of a row, with the body "b" and no recipient.
+ComposerController *launchComposer(const QString &scheme, ComposerDelegate *delegate)
+{
+    if (scheme == "mailto")
+        return SystemAppLauncher::launchMailComposerWithReceiver("", "s", "b", delegate);
+    return SystemAppLauncher::launchSMSComposerWithBody("b", delegate);
+}
+
 } // namespace
 
 // The composers in a real window with their navigation bar, typed into and tapped as a user does.
@@ -54,7 +74,11 @@
     void cleanup();
 
     void editedMailIsSent();
+    void messageIsSentOnce_data();
+    void messageIsSentOnce();
+    void sendWithoutAnApplicationFails_data();
     void sendWithoutAnApplicationFails();
+    void cancelInTheBar_data();
     void cancelInTheBar();
     void textMessageView();
 
@@ -63,6 +87,8 @@
     QQuickItem *item(const char *name) const;
     // The item of the navigation bar that shows the text or the skin picture.
     QQuickItem *barItem(const QString &text, const QString &image) const;
+    QQuickItem *sendButton() const;
+    QQuickItem *cancelButton() const;
     void tap(QQuickItem *target);
     void type(const QString &text);
 
@@ -133,6 +159,18 @@
 QQuickItem *tst_ComposerView::barItem(const QString &text, const QString &image) const
 {
     return findBarItem(m_frame, text, image);
+}
+
+QQuickItem *tst_ComposerView::sendButton() const
+{
+    // Send is found by its localized label, with an empty image name.
+    return barItem(LocalizedStrings::text("lsComposeSend"), QString());
+}
+
+QQuickItem *tst_ComposerView::cancelButton() const
+{
+    // Cancel is an image-only bar item, so it is found by its skin key with empty text.
+    return barItem(QString(), kImageNavbarCancelButtonKey);
 }
 
 void tst_ComposerView::tap(QQuickItem *target)
@@ -183,8 +221,7 @@
     type("ok");
     QCOMPARE(mail->body(), "一起去吧\nok");
 
-    // Send is found by its localized label, with an empty image name.
-    QQuickItem *send = barItem(LocalizedStrings::text("lsComposeSend"), QString());
+    QQuickItem *send = sendButton();
     QVERIFY(send);
     tap(send);
     // The delegate hears Sent once and at once, while the handler's recording arrives later, hence
@@ -198,27 +235,102 @@
     QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), "一起去吧\nok");
 }
 
-// Send with no mail application: the presenter hears it failed and the text stays on screen.
+void tst_ComposerView::messageIsSentOnce_data()
+{
+    addComposerRows();
+}
+
+// Once the message is sent, neither Send nor Cancel reports anything more.
+void tst_ComposerView::messageIsSentOnce()
+{
+    QFETCH(QString, scheme);
+    const QString output = m_tree->addRecordingHandler(scheme);
+    Presenter presenter;
+    ComposerController *composer = launchComposer(scheme, &presenter);
+    composer->setRecipient("10086");
+    QVERIFY(show(composer));
+    // Looked up before the first tap, so the later taps land where the buttons were.
+    QQuickItem *send = sendButton();
+    QQuickItem *cancel = cancelButton();
+    QVERIFY(send && cancel);
+    QVERIFY(!composer->isSent());
+
+    const QList<ComposeResult> sentOnce{ ComposeResult::Sent };
+    tap(send);
+    QVERIFY(composer->isSent());
+    QCOMPARE(presenter.results, sentOnce);
+    QCOMPARE(presenter.reporter, composer);
+    tap(send);
+    QCOMPARE(presenter.results, sentOnce);
+    tap(cancel);
+    QCOMPARE(presenter.results, sentOnce);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!XdgTree::recorded(output).isEmpty(), 15000);
+    const QUrl sent = QUrl::fromEncoded(XdgTree::recorded(output));
+    QCOMPARE(sent.scheme(), scheme);
+    QCOMPARE(sent.path(), "10086");
+}
+
+void tst_ComposerView::sendWithoutAnApplicationFails_data()
+{
+    addComposerRows();
+}
+
+// Send with no application for the message: the presenter hears it failed, and the draft stays on
+// screen to be edited, sent again or cancelled.
 void tst_ComposerView::sendWithoutAnApplicationFails()
 {
-    Presenter presenter;
-    // This test adds no mailto handler to its XdgTree, so Send has no application to go to.
-    QVERIFY(show(SystemAppLauncher::launchMailComposerWithReceiver("", "s", "b", &presenter)));
-    tap(barItem(LocalizedStrings::text("lsComposeSend"), QString()));
-    QCOMPARE(presenter.results, QList<ComposeResult>{ ComposeResult::Failed });
+    QFETCH(QString, scheme);
+    Presenter presenter;
+    // This test adds no handler to its XdgTree, so Send has no application to go to.
+    ComposerController *composer = launchComposer(scheme, &presenter);
+    QVERIFY(show(composer));
+    QQuickItem *send = sendButton();
+    QQuickItem *cancel = cancelButton();
+    QQuickItem *body = item("body");
+    QVERIFY(send && cancel && body);
+
+    // Grows with each report; a list of several results cannot be written inside QCOMPARE.
+    QList<ComposeResult> expected{ ComposeResult::Failed };
+    tap(send);
+    QCOMPARE(presenter.results, expected);
+    QCOMPARE(presenter.reporter, composer);
+    QVERIFY(!composer->isSent());
     // The body still shows its text, so a failed send leaves the draft on screen.
-    QCOMPARE(item("body")->property("text").toString(), "b");
+    QCOMPARE(body->property("text").toString(), "b");
+
+    tap(body);
+    QTRY_VERIFY(body->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key_End, Qt::ControlModifier);
+    type("c");
+    QCOMPARE(composer->body(), "bc");
+    tap(send);
+    expected.append(ComposeResult::Failed);
+    QCOMPARE(presenter.results, expected);
+    QCOMPARE(body->property("text").toString(), "bc");
+
+    tap(cancel);
+    expected.append(ComposeResult::Cancelled);
+    QCOMPARE(presenter.results, expected);
+}
+
+void tst_ComposerView::cancelInTheBar_data()
+{
+    addComposerRows();
 }
 
 void tst_ComposerView::cancelInTheBar()
 {
-    Presenter presenter;
-    QVERIFY(show(SystemAppLauncher::launchSMSComposerWithBody("b", &presenter)));
-    // Cancel is an image-only bar item, so it is found by its skin key with empty text.
-    QQuickItem *cancel = barItem(QString(), kImageNavbarCancelButtonKey);
+    QFETCH(QString, scheme);
+    Presenter presenter;
+    ComposerController *composer = launchComposer(scheme, &presenter);
+    QVERIFY(show(composer));
+    QQuickItem *cancel = cancelButton();
     QVERIFY(cancel);
     tap(cancel);
     QCOMPARE(presenter.results, QList<ComposeResult>{ ComposeResult::Cancelled });
+    QCOMPARE(presenter.reporter, composer);
+    QVERIFY(!composer->isSent());
 }
 
 void tst_ComposerView::textMessageView()
@@ -236,7 +348,9 @@
     // Digits only, which type() can send as Latin-1 key clicks.
     type("10086");
     QCOMPARE(sms->recipient(), "10086");
-    tap(barItem(LocalizedStrings::text("lsComposeSend"), QString()));
+    QQuickItem *send = sendButton();
+    QVERIFY(send);
+    tap(send);
     QCOMPARE(presenter.results, QList<ComposeResult>{ ComposeResult::Sent });
     // The recording is the sms URL with the typed recipient as path and the prefilled body
     // percent-encoded in the query.
